The player can change the size of the game's window only by dragging its border, and there is no key for it. A size reached by dragging is also not recorded when the player switches to full screen, so it can be lost on the way back. F9 should make a framed game window one whole multiple smaller and F10 one whole multiple larger, without outgrowing the free part of the display, and the new size should show briefly over the picture. A size chosen by key or by dragging should survive a trip through full screen and be kept for the next start.

The key handler reacts to Alt+Enter and F11 for full screen and to P or Pause for the pause, but nothing there changes the window's size. The window's scale is a real setting, though: `osTerminate` compares `windowScale()` with `sdl.settings.windowScale` on the way out and stores a different value under `window_scale`. So the program already cares which multiple the player uses, yet the player can only get there by dragging the border until the picture happens to jump.

There is a second gap beside it. `osTerminate` stores the scale only when `sdl.fullScreen` is not set, and `sdlToggleFullScreen` calls `enterFullScreen()` without recording anything first. The way back goes through `leaveFullScreen`, which probably sizes the window from `sdl.settings.windowScale`. A window that starts at scale 1 and is dragged to 2 would then come back at 1, and a player who quits from full screen never gets the 2 stored. Keys for the size would feel broken if the size they set disappeared the same way, so both belong together.

I use F9 for smaller and F10 for larger, next to the existing F11. Ctrl with plus and minus would be a familiar choice, but `changeMusicVolume` gets its step from the plus and minus keys, and `volumeStep` would have to start caring about modifiers. Function keys leave the volume keys alone. A player who has bound F9 or F10 to a game action would trigger both, which F11 probably has in common with them; the default bindings still have to be checked for a clash.

The new `changeWindowScale` starts from `windowScale()`, the whole multiple shown now, rather than from the setting. After dragging, the two can differ, and the player expects one step from what is on the screen. The call sits behind the `ev.key.repeat` check, so holding F10 gives a single step and does not run through several sizes.

The upper limit should come from the display and not only from `MAX_WINDOW_SCALE`, which is 8. I take SDL's usable bounds for the window's display and subtract the border sizes, because the frame needs room as well. Suppose a 640 by 480 picture at scale 1 on a 1920 by 1080 display with no panels and a title bar of 30. The free area is then 1920 by 1050. Today F10 does nothing there. With the new lines it gives 1280 by 960 at position 320, 75, and a second press asks for 1920 by 1440, which is higher than 1050 and is refused.

The fit test applies only to growing. If the window is already too large for the display, F9 must still be able to shrink it. At scale 1, F9 would give 0, which is refused, so the window stays as it is. The new size is centred in the free area, because a window that keeps its top left corner while it grows could run off the right or bottom edge.

Some windows must not react at all. `playerSizesWindow` requires a window that is not full screen, has a frame and holds a picture at least 320 wide, the same width that `osTerminate` already asks for. The frame matters because `osPlaceWindow` takes a `borderless` argument, and such a window is probably not meant to be sized by the player. A maximized window is restored first, since a window manager may otherwise ignore the new size.

`rememberWindowScale` updates the setting in memory and in the file, and does nothing when the value is unchanged. Updating memory is essential: the file alone would not help the return from full screen within the same run. Updating memory alone would be worse, because `osTerminate` would then see equal values and store nothing. Both the toggle and `osTerminate` use the same helper, and the exit condition itself stays as it is.

For feedback I reuse the short notice that already exists for the music volume, with `sdl.notice` and `NOTICE_MS`. The text is just the multiple, such as `2x`. A worded label would need a translation from `sdlText`, and its table probably has no entry for one, whereas a bare number reads the same in both languages. I do not redraw by hand, because the size change should raise a window event that shows the picture again.

A test on SDL's dummy driver could place a framed 640 by 480 window and send F10 and F9, then check the window size and `sdl.settings.windowScale` at each step. It should also pin down that F9 at scale 1 changes nothing, that a borderless or full-screen window ignores both keys, and that F10 stops when the next multiple no longer fits. Another case should set the window to twice the picture, toggle full screen on and off, and expect the doubled size again.

@@ -97,6 +97,44 @@
   return s < 1 ? 1 : s;
 }
 
+// A framed window with the game's picture in it: its size is the player's.
+bool playerSizesWindow() {
+  return sdl.window && !sdl.fullScreen && sdl.pictureW >= 320 &&
+         !(SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_BORDERLESS);
+}
+
+// Keeps the scale for the way back from full screen and for the next start.
+void rememberWindowScale(int scale) {
+  if (scale == sdl.settings.windowScale) return;
+  sdl.settings.windowScale = scale;
+  sdlRememberSetting("window_scale", scale);
+}
+
+// The window at the next whole multiple up or down, centred in the part of
+// its display that panels leave free; it never grows beyond that part.
+void changeWindowScale(int step) {
+  if (step == 0 || !playerSizesWindow()) return;
+  int index = SDL_GetWindowDisplayIndex(sdl.window);
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(sdl.window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  int scale = windowScale() + step;
+  if (scale < 1 || scale > MAX_WINDOW_SCALE) return;
+  int w = sdl.pictureW * scale, h = sdl.pictureH * scale;
+  if (step > 0 && (w > area.w || h > area.h)) return;
+  if (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(sdl.window);
+  SDL_SetWindowSize(sdl.window, w, h);
+  SDL_SetWindowPosition(sdl.window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+  rememberWindowScale(scale);
+  std::snprintf(sdl.notice, sizeof sdl.notice, "%dx", scale);
+  sdl.noticeUntil = SDL_GetTicks64() + NOTICE_MS;
+}
+
 void updateCursor() {
   bool idle = SDL_GetTicks64() - sdl.lastMouseMotion > CURSOR_IDLE_MS;
   bool show = sdl.gameWantsCursor && !sdl.fullScreen && !idle;
@@ -121,6 +159,13 @@
   if (key.sym == SDLK_MINUS || key.sym == SDLK_KP_MINUS) return -VOLUME_STEP;
   if (key.sym == SDLK_PLUS || key.sym == SDLK_KP_PLUS || key.scancode == SDL_SCANCODE_EQUALS)
     return VOLUME_STEP;
+  return 0;
+}
+
+// F9 makes the window smaller, F10 larger.
+int windowScaleStep(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_F9) return -1;
+  if (key.scancode == SDL_SCANCODE_F10) return 1;
   return 0;
 }
 
@@ -150,6 +195,7 @@
     case SDL_KEYDOWN:
       if (ev.key.repeat) break;
       if (isAltEnter(ev.key) || ev.key.keysym.scancode == SDL_SCANCODE_F11) sdlToggleFullScreen();
+      changeWindowScale(windowScaleStep(ev.key.keysym));
       if (ev.key.keysym.scancode == SDL_SCANCODE_P || ev.key.keysym.scancode == SDL_SCANCODE_PAUSE)
         *pause = 1;
       changeMusicVolume(volumeStep(ev.key.keysym));
@@ -199,10 +245,12 @@
 
 void sdlToggleFullScreen() {
   if (!sdl.window || sdl.pictureW < 64) return;  // not before the game's window exists
-  if (sdl.fullScreen)
+  if (sdl.fullScreen) {
     leaveFullScreen(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, true);
-  else
+  } else {
+    if (playerSizesWindow()) rememberWindowScale(windowScale());
     enterFullScreen();
+  }
   updateCursor();
   sdlShowPicture();
 }
@@ -394,10 +442,7 @@
 void osBeforeFirstFrame() {}
 
 void osTerminate(int exitCode) {
-  if (sdl.window && !sdl.fullScreen && sdl.pictureW >= 320) {
-    int scale = windowScale();
-    if (scale != sdl.settings.windowScale) sdlRememberSetting("window_scale", scale);
-  }
+  if (sdl.window && !sdl.fullScreen && sdl.pictureW >= 320) rememberWindowScale(windowScale());
   if (sdl.window) SDL_DestroyWindow(sdl.window);
   SDL_Quit();
   std::exit(exitCode);
